The time of day that a run starts with can be chosen only by a program that sets host_chosen_time in code. Somebody who starts the game from a shell always gets the clock's time, so the draws that depend on the start time differ from launch to launch, and a particular start is hard to repeat.

Let the environment variable HOST_DAY_TIME, written like 09:05:30.25, fix the local time and its hundredths for the whole run. A program's own choice still wins. A malformed value is reported in one line on stderr and the clock is used. With the variable unset or empty, nothing changes.

host_local_time and host_hundredths both look at host_chosen_time first and fall back to the machine's clocks when it is null. That pointer is the one way to fix the time of day, and it can be set only by code linked into the same process. The bot is meant to use it, so that the start-time draws of boot and of a new game repeat for a seed. A person who launches the game normally has no equivalent.

The fallback is hard to repeat by hand. The hour, minute and second come from time(NULL), and the hundredths come from SDL_GetTicks() / 10 % 100, which counts from SDL's start and not from the wall clock. If SDL_GetTicks() returns 1234, host_hundredths gives 23; at 1251 it gives 25. Even two launches timed to the same second can therefore start differently. Startup takes both the local time and the hundredths, so a useful setting has to fix all four values together.

I choose an environment variable because it can be handled completely here. A command line option would need the argument parsing, which belongs to the startup code, and a way to pass the value on. SDL is already in use in this code, so SDL_getenv reads the variable without a separate path for Windows. I call it HOST_DAY_TIME after the existing host_day_time record, whose four fields it fills.

Both functions should ask one helper, fixed_time, which returns host_chosen_time when it is set and otherwise the environment's time, or null. The order matters: a program that sets the pointer relies on getting exactly that time, and a variable left over in somebody's shell must not change its results. Assigning the parsed time to host_chosen_time itself would be shorter, but then a program that clears the pointer would also discard the user's setting, and the two sources could no longer be told apart.

The format is strict: exactly eleven characters, with two digits in each field, colons after the hour and the minute, and a point before the hundredths. sscanf with %2d would be less code, but it also accepts signs and leading blanks, and it needs an extra check for trailing text. A small function that reads two digits and compares them with a limit is easier to trust. With HOST_DAY_TIME=09:05:30.25 the new lines give tm_hour 9, tm_min 5, tm_sec 30 and 25 hundredths, where the present lines ignore the variable and return the clock's values.

A wrong value should not stop the game, but silence would leave the user believing that the start is fixed. 25:00:00.00 has the right shape, but 25 is not below 24, so the hour becomes -1 and the value is refused; 9:05:30 is refused for its length. In both cases one line on stderr quotes the text and the clock is used. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The variable is read once, through the static local in fixed_time, the first time either function is called without a program's choice. This keeps the complaint to a single line although startup calls both functions, and the two always agree. The time is held, not advanced, which is how host_chosen_time already behaves: a second new game in the same run sees the same time. As before with a chosen time, the date fields of the tm stay zero after the memset. I expect callers to use only the time of day, but that still has to be checked at the two places that call host_local_time.

A test should pin down the example above, the refusal of 25:00:00.00 and 9:05:30, and the precedence of host_chosen_time when both are present. Because the value is kept for the life of the process, each environment case needs a process of its own, with the variable set before the first call. With the variable unset, fixed_time returns null and both functions continue to the same clock code as today, so existing tests should not notice anything.

@@ -3,6 +3,7 @@
 #include "host/timer.h"
 
 #include <SDL.h>
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
@@ -130,13 +131,50 @@
 
 const host_day_time *host_chosen_time;
 
+// The two decimal digits at text as a number below `limit`; -1 when they are not that.
+static int two_digits(const char *text, int limit)
+{
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
+        return -1;
+    int value = (text[0] - '0') * 10 + (text[1] - '0');
+    return value < limit ? value : -1;
+}
+
+// The time of day that HOST_DAY_TIME in the environment gives, written HH:MM:SS.CC (CC the
+// hundredths); none when it is unset or empty, or, said in one line, when it is malformed.
+static const host_day_time *environment_time(void)
+{
+    static host_day_time t;
+    const char *text = SDL_getenv("HOST_DAY_TIME");
+    if (!text || !text[0])
+        return NULL;
+    if (strlen(text) == 11 && text[2] == ':' && text[5] == ':' && text[8] == '.') {
+        t = {two_digits(text, 24), two_digits(text + 3, 60), two_digits(text + 6, 60),
+             two_digits(text + 9, 100)};
+        if (t.hour >= 0 && t.minute >= 0 && t.second >= 0 && t.hundredths >= 0)
+            return &t;
+    }
+    fprintf(stderr, "HOST_DAY_TIME is not a time of day like 09:05:30.25: %s\n", text);
+    return NULL;
+}
+
+// The time of day the run is held at: the program's choice, else the environment's, else none.
+static const host_day_time *fixed_time(void)
+{
+    if (host_chosen_time)
+        return host_chosen_time;
+    static const host_day_time *from_environment = environment_time();
+    return from_environment;
+}
+
 void host_local_time(struct tm *out)
 {
     memset(out, 0, sizeof *out);
-    if (host_chosen_time) {
-        out->tm_hour = host_chosen_time->hour;
-        out->tm_min = host_chosen_time->minute;
-        out->tm_sec = host_chosen_time->second;
+    const host_day_time *fixed = fixed_time();
+    if (fixed) {
+        out->tm_hour = fixed->hour;
+        out->tm_min = fixed->minute;
+        out->tm_sec = fixed->second;
         return;
     }
     time_t now = time(NULL);
@@ -149,7 +187,8 @@
 
 int host_hundredths(void)
 {
-    if (host_chosen_time)
-        return host_chosen_time->hundredths;
+    const host_day_time *fixed = fixed_time();
+    if (fixed)
+        return fixed->hundredths;
     return (int)((SDL_GetTicks() / 10) % 100);
 }
